When the user closes the web update dialog during a download and the same dialog starts another run right away, leftovers of the closed run can end the new one at once. A closed run should have no effect on the next one, so that its files are really downloaded.

The worker reaches the dialog through queued calls. When a run ends, its completion callback stores the summary and queues a `reject()`. When the user closes the dialog, `done()` sets `m_closing`, stops the worker and ends the modal loop. `Stop()` waits for the worker's thread, and the completion callback probably runs for a stopped run too, so a `reject()` is still in the queue when `QDialog::done()` is called. Nothing ties that call to its run. If the same dialog starts another run before events are processed, the new modal loop delivers the old `reject()` first and closes the new run.

Other calls from the closed run can be left behind in the same way. By the time `m_hWorker.Stop()` has returned, the thread that queues them has ended, so `done()` is the right place to settle them: nothing more can arrive from that run. I deliver the dialog's pending `MetaCall` events there with `sendPostedEvents`, while `m_closing` is still true. I prefer this to `removePostedEvents`, because a discarded call never does its own bookkeeping, such as resetting the flag that says a progress update is already queued. Discarding would also lose calls that other code has queued for the dialog. Tagging each call with a run number would need a new member in the class, which is more than this problem calls for.

Delivering the calls inside `done()` means that the queued completion would call `reject()` and enter `done()` again. The completion therefore has to check `m_closing` first. In a run that finishes normally, `m_closing` should still be false when the completion arrives, so `reject()` ends the dialog as it does today. The nested delivery then finds whatever is left in the queue, normally nothing from the worker.

Take a first run that is closed halfway, followed directly by a second run on the same dialog. Today the second run is rejected by the first run's queued completion, so its worker is stopped almost as soon as it starts. With the change, that completion is delivered during the first `done()`, sees `m_closing` as true and does nothing, so the second run starts with no calls from the first. A test should close a run in progress, start another on the same dialog without processing events in between, and check that the second run stores its files. It should also check that `finished` is emitted once for the closed run.

@@ -4,6 +4,8 @@
 #include "webupdate/UpdateCheck.h"
 #include "webupdate/UpdateServer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -64,9 +66,15 @@
         vireo::UpdateBaseAddress(), m_list, *this,
         [this](const vireo::DownloadSummary& summary) {
             m_summary = summary;
-            // Ends the modal run as a cancel, as the close box does.
+            // Ends the modal run as a cancel, as the close box does, unless the run is
+            // being closed already.
             QMetaObject::invokeMethod(
-                this, [this] { reject(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (!m_closing)
+                        reject();
+                },
+                Qt::QueuedConnection);
         },
         m_limits);
 }
@@ -74,6 +82,10 @@
 void CWebUpdateDlg::done(int result) {
     m_closing = true;
     m_hWorker.Stop();
+    // The worker is gone, but calls it queued may still wait. They are delivered now, while
+    // m_closing keeps them quiet: left in the queue, they would reach the next run of this
+    // dialog, and the completion of this run would close that one.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     QDialog::done(result);
 }
 
